The full-resolution colour benchmarks measure each conversion on one region only, 1024 by 32 pixels. That is above the size at which most of the exports spread rows over threads, while rates count the calling thread's processor time, so the zelj figures may flatter the library beside the single-threaded peer. Rows that end inside a vector are never measured either. Each conversion, its copy baseline and its peer kernel should also be measured on a region small enough to stay on the calling thread, and on one with short, uneven rows. Existing benchmark names must keep their meaning.

The present code fixes the region once, with kWidth at 1024 and kHeight at 32, and derives kPixels and kSize from them. Every operand, every call of an export, every copy baseline and every call of a peer kernel uses those constants. The result is one number per conversion, and that number answers only one question: how fast is a region of 32,768 pixels with long rows of a round width?

That size has a problem that comes from how the library and the harness work together. The library documents that rows run in parallel from 8193 pixels up, with the packed exports and those between four-byte pixels and three planes as exceptions. The helper measure computes rates from the processor time of the calling thread unless told otherwise, and nothing here tells it otherwise. With 32,768 pixels, part of the zelj work may therefore run on other threads while the rate still credits all the pixels to the calling thread.

The peer kernel gets no such help, because it is a plain loop over rows called directly. The comparison between zelj and libjpeg-turbo can thus favour zelj for reasons that have nothing to do with the kernels. Probably somebody who runs the suite can pin the library to one thread from outside, but I do not want the meaning of the comparison to depend on that.

The second gap is the row width. 1024 is a multiple of the usual vector widths, so no row ever ends in a partial vector. With only 32 rows, the setup of each row is also spread over many pixels. An export that handles the ends of rows badly would look just as good here as one that handles them well.

I want three regions instead of one. The first stays 1024 by 32. The second is 1024 by 8, which is 8,192 pixels, the largest whole number of rows at that width that stays below the threshold. It has the same row length as the first, so a difference between the two points to threading or to the cache rather than to row handling. The third is 61 by 128, which is 7,808 pixels. It is also below the threshold and close to the second in pixel count, but its rows are short and end inside a vector. Comparing the second with the third therefore shows the cost of rows.

A simpler way would be to shrink kHeight to 8 and leave everything else alone. That would fix the threading question, but it would silently change what the existing benchmark names measure, so older figures could no longer be set beside new ones. It would also lose the larger region, which is still useful for seeing what the library does with a real load. Switching the measurement to wall-clock time is another option, but it would mix thread scheduling into every figure and still not compare kernel with kernel.

The names need care, because the report pairs work/zelj with work/peer. The 1024 by 32 region appends nothing, so colour/RGBToYCbCr_JPEG_8u_C3P3R/zelj still means exactly that region. The others append their shape to the work part, which gives colour/RGBToYCbCr_JPEG_8u_C3P3R 1024x8/zelj and the matching name for libjpeg-turbo. The shape sits before the last slash, so the pairing should work as it does now. Whether the report script accepts a space in the work part still has to be checked; the baseline's own name, memcpy of as many bytes, already contains spaces. I build the name in one function of the region, so that the export, the copy and the peer cannot drift apart.

The loop over regions belongs inside add and both addPeer overloads rather than around the registrations. The list of conversions then stays a plain list with the same arguments, and a new conversion gets all three regions without further work. Each call of add registers two benchmarks today and will register six; each call of addPeer goes from one to three. The existing benchmarks keep their order relative to each other, with the new ones in between.

Operand needs more than a size parameter. Today its step is kWidth * pixelBytes + 64, which is a multiple of 64 only because 1024 is. For 61 pixels of three bytes the same formula gives 183 + 64 = 247, so the second row would start at an address that is not 32-byte aligned, and the peer kernels ask for 32-byte aligned buffers. I round the row up to 64 first and then add the 64 bytes of padding. That gives 192 + 64 = 256 for the short row.

For the existing region the rounding changes nothing: 1024 pixels of three bytes are 3,072 bytes, already a multiple of 64, and the step stays 3,136. The plane is still 3,136 * 32 + 64 = 100,416 bytes, filled by the same hash of the offset, so the existing benchmarks work on the same data in the same layout. Since every step is now a multiple of 64, the plane size always is one too, and the extra rounding in the aligned_alloc call has no purpose any more. For the short region the size is 256 * 128 + 64 = 32,832 bytes, which is 513 times 64.

The copy baseline has to follow the region as well, or it would compare a small conversion with a large copy. It still copies the larger side. For RGBToYCbCr_JPEG_8u_C3P3R that is 98,304 bytes today and stays so in the first region, while it is 24,576 bytes for 1024 by 8 and 23,424 bytes for 61 by 128. The item count passed to measure must come from the same region, so that the rates remain pixels per second in all cases.

The lambdas outlive the loop, since measure keeps them until the benchmarks run. They capture by value, and capturing the loop's reference by value copies the region itself, so each benchmark holds its own size. The operands are held by shared pointer, as before. Memory grows modestly: a three-byte operand takes 25,152 bytes for 1024 by 8 and 32,832 for 61 by 128, against 100,416 for the existing region. The run takes about three times as long, which is the real price, but a benchmark filter can still select one shape by its name.

The point of the two new regions is lost if somebody later enlarges one of them beyond the threshold. I therefore put the 8193 into a named constant and check both regions against it with a static_assert. If the library ever lowers its threshold, the constant has to be lowered by hand, because the header states the number only in its documentation.

There is no unit test to extend here. What should be checked is that a listing of the benchmarks shows every present name unchanged, plus two further shapes for each, and that every libjpeg-turbo entry has a zelj entry with the same work part. Running the 61 by 128 benchmarks under a memory checker would also be worthwhile, because that is the first shape where the peer writes beyond the pixels of a row: in a plane of one byte a pixel the row has 61 bytes and the step is 128, so the padding should take those writes.

@@ -1,4 +1,5 @@
 // Colour conversion at full resolution, beside the peer's kernels where it has one and beside copying as many bytes.
+// Each conversion is measured in regions of several shapes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,29 +13,47 @@
 namespace zelj::bench {
 namespace {
 
-// A region that fits the second-level cache together with its counterpart. The peer writes over the end of rows.
-constexpr int kWidth = 1024, kHeight = 32;
-// 1024 * 32 = 32,768 pixels per call.
-constexpr double kPixels = kWidth * kHeight;
-constexpr ZeliSize kSize{kWidth, kHeight};
+// Most exports spread rows over threads from this many pixels up, but rates count the calling thread only.
+constexpr int kParallelFrom = 8193;
+
+// A region to convert, and what its benchmarks append to the name of the export.
+struct Region {
+  ZeliSize size;
+  const char* suffix;
+
+  constexpr int pixels() const { return size.width * size.height; }
+  std::string work(const char* name) const { return std::string("colour/") + name + suffix; }
+};
+
+constexpr Region kRegions[] = {
+    // 32,768 pixels, which fit the second-level cache together with their counterpart.
+    {{1024, 32}, ""},
+    // 8,192 pixels in rows of the same length, all converted by the calling thread.
+    {{1024, 8}, " 1024x8"},
+    // 7,808 pixels in short rows that end inside a vector, which shows what a row costs.
+    {{61, 128}, " 61x128"},
+};
+static_assert(kRegions[1].pixels() < kParallelFrom && kRegions[2].pixels() < kParallelFrom,
+              "the smaller regions must stay on the calling thread");
 
 // Planes of random bytes, with rows as the peer wants them.
 struct Operand {
-  // Each row is padded by 64 bytes, so the peer's writes past the row end stay inside the plane.
+  // Each row is rounded up to 64 bytes, so that every row is aligned as the peer needs it, and then
+  // padded by 64 bytes, so the peer's writes past the row end stay inside the plane.
   // Another 64 bytes follow the last row.
-  Operand(int planeCount, int pixelBytes) : step(kWidth * pixelBytes + 64), planes(static_cast<size_t>(planeCount)) {
+  Operand(ZeliSize size, int planeCount, int pixelBytes)
+      : step((size.width * pixelBytes + 63) / 64 * 64 + 64), planes(static_cast<size_t>(planeCount)) {
     for (size_t i = 0; i < planes.size(); ++i) {
-      const size_t bytes = static_cast<size_t>(step) * kHeight + 64;
-      // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up
-      // to 64. For 3 bytes a pixel, 3136 * 32 + 64 = 100,416 bytes is already a multiple.
-      planes[i] = static_cast<Zel8u*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+      // aligned_alloc needs a size that is a multiple of the alignment. The step is one, so this is too.
+      const size_t bytes = static_cast<size_t>(step) * static_cast<size_t>(size.height) + 64;
+      planes[i] = static_cast<Zel8u*>(std::aligned_alloc(64, bytes));
       // A multiplicative hash of the offset fills the bytes, so every run sees the same data
       // without a generator.
       for (size_t b = 0; b < bytes; ++b) planes[i][b] = static_cast<Zel8u>(b * 2654435761u >> 13);
       rows.emplace_back();
       // rows[i] holds the start of each row of plane i, for the peer's interface that takes row
       // pointers.
-      for (int y = 0; y < kHeight; ++y) rows[i].push_back(planes[i] + y * step);
+      for (int y = 0; y < size.height; ++y) rows[i].push_back(planes[i] + y * step);
     }
     // The pointers to each plane's row list are taken only after every list is complete.
     for (auto& r : rows) rowsOfPlanes.push_back(r.data());
@@ -58,36 +77,50 @@
 }
 
 // An export between operands of the given planes and bytes a pixel, and a copy of as many bytes as it reads or writes,
-// whichever is more.
+// whichever is more. Both are measured in every region.
 template <class S, class D, class... More>
 void add(const char* name, ZelStatus (*f)(S, int, D, int, ZeliSize, More...), int srcPlanes, int srcBytes,
          int dstPlanes, int dstBytes, More... more) {
-  const std::string work = std::string("colour/") + name;
-  const auto src = std::make_shared<Operand>(srcPlanes, srcBytes), dst = std::make_shared<Operand>(dstPlanes, dstBytes);
-  measure(work, "zelj", "pixels", kPixels,
-          [=] { f(argument<S>(*src), src->step, argument<D>(*dst), dst->step, kSize, more...); });
   const bool read = srcPlanes * srcBytes > dstPlanes * dstBytes;
-  // The copy moves the larger side. RGBToYCbCr_JPEG_8u_C3P3R moves 3 * 1024 * 32 = 98,304 bytes,
-  // and YCbCrToRGB_JPEG_8u_P3C4R moves 4 * 32,768 = 131,072.
-  const size_t bytes = static_cast<size_t>((read ? srcPlanes * srcBytes : dstPlanes * dstBytes) * kWidth * kHeight);
-  const auto from = std::make_shared<std::vector<Zel8u>>(bytes), to = std::make_shared<std::vector<Zel8u>>(bytes);
-  measure(work, "memcpy of as many bytes", "pixels", kPixels, [=] { std::memcpy(to->data(), from->data(), bytes); });
+  for (const Region& region : kRegions) {
+    const std::string work = region.work(name);
+    const auto src = std::make_shared<Operand>(region.size, srcPlanes, srcBytes),
+               dst = std::make_shared<Operand>(region.size, dstPlanes, dstBytes);
+    measure(work, "zelj", "pixels", region.pixels(),
+            [=] { f(argument<S>(*src), src->step, argument<D>(*dst), dst->step, region.size, more...); });
+    // The copy moves the larger side. In the region of 1024 x 32, RGBToYCbCr_JPEG_8u_C3P3R moves
+    // 3 * 32,768 = 98,304 bytes, and YCbCrToRGB_JPEG_8u_P3C4R moves 4 * 32,768 = 131,072.
+    const size_t bytes =
+        static_cast<size_t>((read ? srcPlanes * srcBytes : dstPlanes * dstBytes) * region.pixels());
+    const auto from = std::make_shared<std::vector<Zel8u>>(bytes), to = std::make_shared<std::vector<Zel8u>>(bytes);
+    measure(work, "memcpy of as many bytes", "pixels", region.pixels(),
+            [=] { std::memcpy(to->data(), from->data(), bytes); });
+  }
 }
 
 // The peer's kernel for pixels to planes, and for planes to pixels.
 void addPeer(const char* name, void (*f)(unsigned, Rows, Planes, unsigned, int), int srcBytes, int dstPlanes) {
-  const auto src = std::make_shared<Operand>(1, srcBytes), dst = std::make_shared<Operand>(dstPlanes, 1);
-  measure(std::string("colour/") + name, "libjpeg-turbo", "pixels", kPixels,
-          [=] { f(kWidth, src->rows[0].data(), dst->rowsOfPlanes.data(), 0, kHeight); });
+  for (const Region& region : kRegions) {
+    const auto src = std::make_shared<Operand>(region.size, 1, srcBytes),
+               dst = std::make_shared<Operand>(region.size, dstPlanes, 1);
+    measure(region.work(name), "libjpeg-turbo", "pixels", region.pixels(), [=] {
+      f(static_cast<unsigned>(region.size.width), src->rows[0].data(), dst->rowsOfPlanes.data(), 0, region.size.height);
+    });
+  }
 }
 void addPeer(const char* name, void (*f)(unsigned, Planes, unsigned, Rows, int), int dstBytes) {
-  const auto src = std::make_shared<Operand>(3, 1), dst = std::make_shared<Operand>(1, dstBytes);
-  measure(std::string("colour/") + name, "libjpeg-turbo", "pixels", kPixels,
-          [=] { f(kWidth, src->rowsOfPlanes.data(), 0, dst->rows[0].data(), kHeight); });
+  for (const Region& region : kRegions) {
+    const auto src = std::make_shared<Operand>(region.size, 3, 1),
+               dst = std::make_shared<Operand>(region.size, 1, dstBytes);
+    measure(region.work(name), "libjpeg-turbo", "pixels", region.pixels(), [=] {
+      f(static_cast<unsigned>(region.size.width), src->rowsOfPlanes.data(), 0, dst->rows[0].data(), region.size.height);
+    });
+  }
 }
 
 void registerAll() {
-// ADD uses the export's name without its prefix as the benchmark name. The numbers that follow are
+// ADD uses the export's name without its prefix as the benchmark name, to which add() appends the
+// suffix of each region. The numbers that follow are
 // the source planes, source bytes a pixel, destination planes and destination bytes a pixel.
 #define ADD(op, ...) add(#op, zeli##op, __VA_ARGS__)
   ADD(RGBToYCbCr_JPEG_8u_C3P3R, 1, 3, 3, 1);
